The draw-freeze test promises more than it checks. Its heading says the freeze lasts until the seed is revealed or the commitment is withdrawn, yet the test of the ending only withdraws, after the public value is entered, and then tries only the name list. Please cover a withdrawal before the public value, a withdrawal after it and a revealed seed, and check after each that the import window and the prize editor can store again too. While the commitment is open, moving a prize up and saving a changed prize should also be checked as refused. The existing checks must stay.

The heading describes a freeze with a start, two possible ends and a set of refused actions. The test theFreezeEndsWithTheCommitment follows one path through that description: it creates a commitment, enters 8527, sees a typed name refused, calls EndCommitment with false, and types the name again. The argument false means the draw was not completed, so this is the withdrawal. Nothing in that function passes true to EndCommitment, although a completed draw is how a commitment normally ends.

That matters because the two ends are recorded differently. The declaration of EndCommitment says a completed draw is revealed and anything else is withdrawn, each with its own log entry. If a later change kept a revealed commitment counted as open, the operator would finish a draw and still find every list locked, and this test would pass. A withdrawal before the public value is a third situation, because the commitment is then ended without ever having been entered. The freeze already applies at that stage, so its end there deserves a check as well.

I see these as one scenario with two inputs: whether the public value was entered, and whether the draw was completed. The file already uses QTest data functions for the refused actions, so a data function with two bool columns fits its style. The alternative is three nearly identical test functions, which would repeat the setup and could drift apart. A loop inside one function, as changesAreRefused uses for its two stages, is less suitable here: after the first ending, the name 新来的 would already be stored, and the count of 1 would no longer tell me anything. A data row gets a fresh init each time.

I leave out the fourth combination, a draw completed without a public value. A draw cannot be complete before its number is known, so a row for it would pin down behaviour that nobody needs. The three rows are therefore entered false with completed false, entered true with completed false, and entered true with completed true.

To make the difference concrete, take the revealed case. Under the present lines no input reaches it, because the call is fixed as EndCommitment(c, false) after EnterPublicValue. With the new columns, the row for the revealed seed enters 8527, gets exactly the kFrozen text for the typed name, calls EndCommitment(c, true), and then expects no error and one row titled 新来的. For the withdrawal before the public value, the EnterPublicValue call is skipped, but the typed name must still be refused first, so the row also proves that there was a freeze to lift.

The second gap is what happens after the end. The heading says the windows work again, while the present function only retries the name list. Each window handles its own action, so one window accepting a change says little about the others. I add the two that store new data from plain fields. The import window gets two pasted lines, 又一个 and 再一个, and both titles must then be in tb_Name, giving a count of 2. The prize editor, in add mode, gets the title 加奖 with both counts at 1, and tb_Prize must then hold one such prize. After each step the error list must still be empty.

I check these results through the database rather than through counters or labels in the windows, as the existing check of 新来的 does. The query shows whether the data was stored, and it does not depend on message texts. I do not extend this part to the number generator, because the generated titles depend on the defaults of its prefix, width and exclusion fields, which this test does not set. The heading should therefore name the windows that are tried again and not suggest that all of them are.

The refusal table has two smaller holes of the same kind. The heading lists moving a prize, but the table has only 下移, so I add 上移. It selects the row at index 1, since the first row has nowhere to go upwards and would make a poor example. The editor is saved only in add mode, where saving would insert a prize. Changing a stored prize is at least as serious, because it would alter what the prize fingerprint covers.

For that case I fill the editor with InitData from the first row of the prize list, set the save button to kEditMode, type the title 特等奖 and call btnSaveClick. I avoid EditPrize because it opens the dialog modal, and the action should reach the save directly. Both new rows need 0 answers, like their neighbours. I expect the refusal to come from the same handlers that already refuse 下移 and the add-mode save, so it should probably read identically.

No new include is needed, because the windows, the edit fields and the grid adapter are already used in this way. The existing assertions stay in place and in the same order, and they now run once for each ending. If one of them fails, the row name says which ending was at fault. The heading comment needs to change with the test, so that it states the three endings and the windows that are checked afterwards.

@@ -3,7 +3,9 @@
 // would change what the commitment binds refuses, saying why and how to end
 // the freeze: the name list (add, rename, delete, clear), the import window,
 // the number generator, the prize list and editor (add, edit, delete, move,
-// clear). Afterwards they work again. (The command line's import is
+// clear). However the commitment ends (withdrawn before or after the public
+// value is entered, or its seed revealed), the name list, the import window
+// and the prize editor store changes again. (The command line's import is
 // refused the same way: tst_verify_draw.)
 
 #include "DrawTestKit.h"
@@ -169,6 +171,11 @@
             w.Prizes.VST()->SelectNodeByIndex(0, true);
             w.Prizes.btnDeleteClick();
         }) << 1;
+        QTest::newRow("prize list: 上移") << TAction([](TWindows& w, TTestSinks&) {
+            // The second row: the first has no place above it to move to.
+            w.Prizes.VST()->SelectNodeByIndex(1, true);
+            w.Prizes.btnMoveUpClick();
+        }) << 0;
         QTest::newRow("prize list: 下移") << TAction([](TWindows& w, TTestSinks&) {
             w.Prizes.VST()->SelectNodeByIndex(0, true);
             w.Prizes.btnMoveDownClick();
@@ -177,6 +184,13 @@
             << TAction([](TWindows& w, TTestSinks&) { w.Prizes.btnCleanLuckyClick(); }) << 1;
         QTest::newRow("prize list: 清空全部奖项和中奖记录")
             << TAction([](TWindows& w, TTestSinks&) { w.Prizes.btnCleanAllClick(); }) << 1;
+        QTest::newRow("prize editor: 保存 of a changed prize") << TAction([](TWindows& w, TTestSinks&) {
+            // The editor holds a stored prize under a new title, so saving would change its row.
+            w.Editor.InitData(w.Prizes.VST()->GetRowNode(0));
+            w.Editor.btnSave->setText(TfrmPrizeEdit::kEditMode);
+            w.Editor.edtTitle->setText(QStringLiteral("特等奖"));
+            w.Editor.btnSaveClick();
+        }) << 0;
         QTest::newRow("prize editor: 保存") << TAction([](TWindows& w, TTestSinks&) {
             // The editor is switched to add mode through its save button's text, then given a
             // title and counts, so saving would insert a prize.
@@ -217,21 +231,49 @@
 
     // The seed revealed (or the commitment withdrawn), the windows change
     // the lists again.
+    void theFreezeEndsWithTheCommitment_data()
+    {
+        QTest::addColumn<bool>("entered");   // the public value was entered before the end
+        QTest::addColumn<bool>("completed"); // the seed is revealed; otherwise withdrawn
+        QTest::newRow("withdrawn before the public value") << false << false;
+        QTest::newRow("withdrawn after the public value") << true << false;
+        QTest::newRow("seed revealed after the draw") << true << true;
+    }
     void theFreezeEndsWithTheCommitment()
     {
+        QFETCH(bool, entered);
+        QFETCH(bool, completed);
         QVERIFY(SetVerifiableDrawEnabled(true));
         TDrawCommitment c = CreateCommitment(QStringLiteral("asc"), true);
-        EnterPublicValue(c, QStringLiteral("8527"));
+        if (entered)
+            EnterPublicValue(c, QStringLiteral("8527"));
         FWindows->Names.vstNewText(TNameEdit{}, 2, QStringLiteral("新来的"));
         QCOMPARE(FSinks->Errors, QStringList{kFrozen});
         // Ending the commitment must lift the freeze; the same typed name is then accepted with no
         // error, and exactly one row with that title appears.
-        EndCommitment(c, false);
+        EndCommitment(c, completed);
         FSinks->Reset();
         FWindows->Names.vstNewText(TNameEdit{}, 2, QStringLiteral("新来的"));
         QCOMPARE(FSinks->Errors, QStringList());
         QCOMPARE(QueryColumn(QStringLiteral("select count(*) from tb_Name where Title = '新来的'")),
                  QStringList{QStringLiteral("1")});
+
+        // The import window stores pasted lines again.
+        FWindows->Import.mmName->setPlainText(QStringLiteral("又一个\n再一个"));
+        FWindows->Import.btnImportClick();
+        QCOMPARE(FSinks->Errors, QStringList());
+        QCOMPARE(QueryColumn(QStringLiteral("select count(*) from tb_Name where Title in ('又一个', '再一个')")),
+                 QStringList{QStringLiteral("2")});
+
+        // So does the prize editor with a new prize.
+        FWindows->Editor.btnSave->setText(TfrmPrizeEdit::kAddMode);
+        FWindows->Editor.edtTitle->setText(QStringLiteral("加奖"));
+        FWindows->Editor.edtAllNum->setText(QStringLiteral("1"));
+        FWindows->Editor.edtPerNum->setText(QStringLiteral("1"));
+        FWindows->Editor.btnSaveClick();
+        QCOMPARE(FSinks->Errors, QStringList());
+        QCOMPARE(QueryColumn(QStringLiteral("select count(*) from tb_Prize where Title = '加奖'")),
+                 QStringList{QStringLiteral("1")});
     }
 };
 
